When several secret-store calls on the same store are already waiting on a keyring that never answers, each one prints its own time-out warning, so one silent keyring fills stderr with repeats. Calls that time out during the quiet period another call began should not warn again.

The comment above `call` promises one time-out and one warning per save. The check at the top of `call` delivers that for sequential use: once a call has timed out, a later one sees `stuck_` above zero or a `quiet_until_` still in the future, and returns an empty `Answer` at once. That check only runs on entry, though. A call already past it when another times out keeps waiting, reaches the time-out path itself and prints the warning unconditionally. `SecretStore` is meant to be called from worker threads, so overlapping calls on the shared `system_secret_store()` are probably possible.

Take the 10 s time-out of the system store, with one call starting at 100 s on the steady clock and a second at 104 s. The first gives up at 110 s, moves `quiet_until_` to 170 s and warns. The second gives up at 114 s and today warns again with the same text. With the new condition it finds 170 s as the previous value, which is later than 114 s, and stays silent. Both still return an unanswered result, and the quiet period still moves on to 174 s, as it does now.

The previous value of `quiet_until_` is the right thing to test, because it records that a time-out has just happened. `stuck_` looks tempting, but a cancelled call may return before the second one expires, which would bring the count back to zero and let the repeat through. Reading and writing `quiet_until_` must be one atomic step: with a separate load and store, two calls expiring at the same moment could both see the old value and both warn. `exchange` ensures that only one of them gets it.

A time-out after the quiet period has passed must still warn, since that is a new episode, and the condition allows it. The text stays the same. A test should start two overlapping look-ups on one store against a silent service, then check that both return nothing and that stderr holds the warning once. The comment should also say that overlapping calls each wait out their own time-out, because only the warning is shared.

@@ -93,6 +93,8 @@
   // prompt nobody sees) must not hang a save. A late call is cancelled; until it
   // has returned, and for a while after it timed out, further calls do not wait
   // again and count as unanswered, so one save costs one time-out and one warning.
+  // Calls already waiting when another one times out still wait out their own
+  // time-out, but do not repeat its warning.
   Answer call(std::function<Answer(GCancellable*)> body) {
     if (stuck_->load() > 0 || Clock::now().time_since_epoch().count() < quiet_until_.load())
       return Answer{};
@@ -124,14 +126,19 @@
       g_object_unref(cancel);
       return result.get();
     }
-    quiet_until_.store((Clock::now() + kQuietAfterTimeout).time_since_epoch().count());
+    const auto now = Clock::now();
+    const Clock::rep quiet_before =
+        quiet_until_.exchange((now + kQuietAfterTimeout).time_since_epoch().count());
     g_cancellable_cancel(cancel);
     g_object_unref(cancel);
-    std::fputs(fmt::format("Warning: the secret service did not answer within {} s; keys are "
-                           "kept in the settings file\n",
-                           std::chrono::duration_cast<std::chrono::seconds>(timeout_).count())
-                   .c_str(),
-               stderr);
+    // Still quiet: a call that waited alongside this one has warned already.
+    if (quiet_before <= now.time_since_epoch().count()) {
+      std::fputs(fmt::format("Warning: the secret service did not answer within {} s; keys are "
+                             "kept in the settings file\n",
+                             std::chrono::duration_cast<std::chrono::seconds>(timeout_).count())
+                     .c_str(),
+                 stderr);
+    }
     return Answer{};
   }
 
